On the interactive schematic, a junction dot looks active even when nothing meeting there takes part in the signal path, so a dead part of the circuit shows bright dots between faded wires. Mark such dots inactive. Dossier pictures should stay unmarked.

When three or more connections meet at a point that is not a terminal, addPoints draws a filled circle with role Junction and sets nothing else on it. The inactive field of a Prim defaults to false, so the dot claims to be on the signal path whatever the setup is. The field is documented as "takes no part in the signal path as the circuit stands", which applies to a junction as much as to a wire. The cause is simply that the dot never consults the graph.

I treat a point as on the path if it is in b.live or if it is an end of an edge for which edgeCarries is true. b.live alone is not enough. A junction where the input wire, the output wire and a stub meet may have no live point of its own, yet signal runs through it. Looking only at wires is not enough either, because a connected switch contact is also an edge of the graph, so I go through b.graph.edges(). Keeping live points covers a junction where only component pins meet and no edge exists.

Take a point with three closed wires to dead ends and no live point among them. Today its dot has inactive false. With the new rule no edge carries and the point is not live, so inactive becomes true. Now take a junction wired to a live input, to a live output and to a dead stub. The first two edges carry, so the dot keeps inactive false, as today.

In a dossier the flag must stay false, because PictureOptions promises no setup-dependent flags there, so the graph is not queried at all in that case. An edge with an end outside the points never carries, so its ends are not used as indices. The cost is one more carrying test per edge for each interactive picture, which I accept at circuit size. Tests should pin down both examples, a junction reached only through a switch contact, and the dossier case. I still have to check that the schematic view applies its inactive look to the Junction role.

@@ -423,6 +423,19 @@
                 count(comp.pins[i]);
     }
 
+    // The points on the signal path: the live ones and both ends of every edge that carries. A
+    // junction in the middle of the path need not be live itself. Edges that carry have valid ends.
+    std::vector<bool> onPath = b.live;
+    if (!b.dossier) {
+        const std::vector<PointEdge>& edges = b.graph.edges();
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            if (!b.edgeCarries(static_cast<int>(e)))
+                continue;
+            onPath[static_cast<std::size_t>(edges[e].a)] = true;
+            onPath[static_cast<std::size_t>(edges[e].b)] = true;
+        }
+    }
+
     for (std::size_t pi = 0; pi < s.points.size(); ++pi) {
         if (b.dossier && !selected(sel.points, pi))
             continue;
@@ -451,7 +464,10 @@
             else
                 b.text(Prim::TerminalLabel, label, kSmallText, {x, y + 1.1}, 0);
         } else if (connections[pi] >= 3) {
-            b.circle(Prim::Junction, {x, y}, 0.26).filled = true;
+            Prim& dot = b.circle(Prim::Junction, {x, y}, 0.26);
+            dot.filled = true;
+            // Like the wires, a dot has no setup-dependent state in a dossier.
+            dot.inactive = !b.dossier && !onPath[pi];
         }
         if (!point.node.empty()) {
             // Offsets from the point in grid units; the alignment makes the text run away from the
